The tests for the service form type digits only into the start; the end is set as a finished value in every case. So the tests never show that an end typed at a time skipped by summer time is refused under its own field, or that a typed end before the start fails. Correcting a field after a failed check, and services that run across a clock change, are also untested. Please cover the end the way a user enters it, corrections after a failed check, and the written start and duration on both clock-change nights. Every existing case must stay as strict as it is.

The table test describes a start in two ways: `beginn` holds a value to set, and `beginnGetippt` holds digits to type. For the end there is just `std::optional<QDateTime> ende`, and the loop passes it straight to `f.ende->setWert(fall.ende)`. A case therefore has no means of saying that the user types the end. That is a real gap, because the date-time field reads its own text before the form's rules run, and a value that is set never goes through that reading.

The obvious remedy is a second string member, `endeGetippt`, next to the first. I decide against it because the rows are positional: they already contain runs such as `{}, {}, {}`, and one more column would make it harder to see which `{}` means which thing. A start and an end are the same kind of input, so one small type can describe both.

That type is `Angabe`. It holds an optional value and a string of digits, and it converts implicitly from `QDateTime` and from `QString`. A row can then put `am(15, 11, 30)` or a `QStringLiteral` of digits in the same position, and `{}` leaves the field empty. The conversions are deliberately not `explicit`, because short rows are the whole point of the type. Each row also loses one column.

The choice between setting and typing moves out of the loop into `Formular::fuelle`, which takes a field and an `Angabe`. With no digits it calls `setWert`, and a missing value still reaches `setWert` as an empty optional, exactly as the loop does now. With digits it calls `tippe`. Both fields go through this one function, so they cannot drift apart again.

Take a start of 31 March 2024 01:00 and an end typed as `310320240230`. Under the present lines this cannot be written down at all: the closest possible row leaves the end empty and expects `ohneEnde`. With the new row the digits go into the end field, 02:30 does not exist on that day in Berlin, and the expected message under the end begins with "Diese Uhrzeit gibt es am 31.03.2024 nicht". `pruefen()` has to return the end field. The wording is the one the table already expects for the same digits in the start, and both fields are of the same class.

This row also settles an ordering question. A field whose text cannot be read has no value, so the rule for a required end would have a complaint as well. The declared contract of `DienstEingabe` is that the field's own reading fails before the rules. Expecting the text about the skipped time rather than `ohneEnde` checks precisely that.

Two further rows type an end that can be read. With the start set to 15 March 2025 11:30 and the end typed as `150320251000`, the end is readable but lies ninety minutes too early, so `endeVorBeginn` is expected. With both fields typed, 10:00 and 11:30 on that day, no message is expected and `pruefen()` returns `nullptr`. Together they show that typed ends reach the comparison, and not merely that bad text is refused.

The check of the end's message needs some care. At present it compares the whole text with `EXPECT_EQ`, whereas the start is compared by its beginning. The message about the skipped time is known in the table by its beginning only, so a whole comparison would claim more than I know. Switching every row to `startsWith` would weaken the existing cases, though. I keep the exact comparison for ends that are set and use the beginning only for typed ends, and I add the check that the message is empty exactly when none is expected.

Correcting a failed field deserves a test of its own. The loop clears the messages with `meldungenLoeschen()`, which is what a reset does, but a user normally just fixes the input. The field promises that a message shown by `pruefen()` goes by itself once a changed value passes. So the new test checks an empty form, types the start, and expects the start's message to be gone while the end still says `ohneEnde`. Typing the end then clears the second message too.

A failed end can also be put right by changing the start. The field offers `nachpruefen()` for checks that read another field, so the test sets the start to 11:31 against an end of 11:30, sees the end fail, moves the start to 11:30 and calls `nachpruefen()` on the end. Equal times pass, so the message must go. I make the call explicitly because I have not confirmed that `DienstEingabe` triggers it on its own, and the test should not depend on that.

The last test concerns what gets written. A service is stored as two instants in milliseconds, and its duration is the end minus the start, so a service across a clock change must not be measured by the wall clock. On 31 March 2024, 01:00 to 04:00 in Berlin lasts two hours, which is 7200000 milliseconds. On 27 October 2024 the same wall times are four hours apart, which is 14400000. A calculation from wall times would give three hours on both nights.

I state the start instants as literals as well. 01:00 on 31 March 2024 is still UTC+1, so it is midnight UTC, or 1711843200000. 01:00 on 27 October 2024 is still UTC+2, so it is 23:00 UTC of the previous day, or 1729983600000. With the start and the duration fixed, the end instant is fixed too, since `dauer()` is the difference of the two, so a separate literal for it would add nothing.

I avoid times between 02:00 and 03:00 on the October night. They occur twice, and nothing I know of the field says which of the two it takes. Expecting either would be a guess, while 01:00 and 04:00 are unambiguous on both dates. Like the rows already in the table, these expectations rely on the tests running in Europe/Berlin.

Typing always starts from an empty field here. Without the focus a filled field shows its value in words, so digits typed after `setWert` could land in that text and prove nothing about the mask. The correction test therefore types first and uses `setWert` only afterwards, and the clock-change test builds a new `Formular` for each night. Nothing in the program itself has to change, since all of these expectations follow from behaviour it already declares.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A start or an end as a case gives it: a value set as a screen sets a stored
+// one, or digits typed into the field. With neither the field stays empty.
+struct Angabe {
+    Angabe() = default;
+    Angabe(const QDateTime& gesetzt) : wert(gesetzt) {}
+    Angabe(const QString& ziffern) : getippt(ziffern) {}
+
+    std::optional<QDateTime> wert;
+    QString getippt;
+};
 
 // The fields of a service form, bound to the rules as both screens bind them.
 struct Formular {
@@ -33,6 +44,14 @@
     {
         feld->eingabe()->setFocus();
         QTest::keyClicks(feld->eingabe(), ziffern);
+    }
+
+    static void fuelle(DatumZeitFeld* feld, const Angabe& angabe)
+    {
+        if (angabe.getippt.isEmpty())
+            feld->setWert(angabe.wert);
+        else
+            tippe(feld, angabe.getippt);
     }
 
     QWidget fenster;
@@ -54,10 +73,8 @@
 
 struct Fall {
     const char* name;
-    // A value set as a screen sets a stored one, or digits typed into the field.
-    std::optional<QDateTime> beginn;
-    QString beginnGetippt;
-    std::optional<QDateTime> ende;
+    Angabe beginn;
+    Angabe ende;
     QString meldungBeginn; // the start of the message is enough
     QString meldungEnde;
     enum { Keins, Beginn, Ende } zuerstFalsch;
@@ -68,26 +85,34 @@
 TEST(DienstEingabe, PruefungenVonBeginnUndEnde)
 {
     const std::vector<Fall> faelle = {
-        {"beides fehlt", {}, {}, {}, ohneBeginn, ohneEnde, Fall::Beginn},
-        {"Beginn fehlt", {}, {}, am(15, 11, 30), ohneBeginn, {}, Fall::Beginn},
-        {"Ende fehlt", am(15, 10, 0), {}, {}, {}, ohneEnde, Fall::Ende},
-        {"Ende vor Beginn", am(15, 11, 30), {}, am(15, 10, 0), {}, endeVorBeginn, Fall::Ende},
-        {"eine Minute davor", am(15, 10, 0), {}, am(15, 9, 59), {}, endeVorBeginn, Fall::Ende},
-        {"Ende am Vortag", am(16, 1, 0), {}, am(15, 23, 0), {}, endeVorBeginn, Fall::Ende},
-        {"gleich", am(15, 10, 0), {}, am(15, 10, 0), {}, {}, Fall::Keins},
-        {"über Mitternacht", am(15, 22, 0), {}, am(16, 1, 0), {}, {}, Fall::Keins},
+        {"beides fehlt", {}, {}, ohneBeginn, ohneEnde, Fall::Beginn},
+        {"Beginn fehlt", {}, am(15, 11, 30), ohneBeginn, {}, Fall::Beginn},
+        {"Ende fehlt", am(15, 10, 0), {}, {}, ohneEnde, Fall::Ende},
+        {"Ende vor Beginn", am(15, 11, 30), am(15, 10, 0), {}, endeVorBeginn, Fall::Ende},
+        {"eine Minute davor", am(15, 10, 0), am(15, 9, 59), {}, endeVorBeginn, Fall::Ende},
+        {"Ende am Vortag", am(16, 1, 0), am(15, 23, 0), {}, endeVorBeginn, Fall::Ende},
+        {"gleich", am(15, 10, 0), am(15, 10, 0), {}, {}, Fall::Keins},
+        {"über Mitternacht", am(15, 22, 0), am(16, 1, 0), {}, {}, Fall::Keins},
+        {"beides getippt", QStringLiteral("150320251000"), QStringLiteral("150320251130"), {}, {}, Fall::Keins},
+        {"Ende getippt vor Beginn", am(15, 11, 30), QStringLiteral("150320251000"), {}, endeVorBeginn, Fall::Ende},
         // Tests run in Europe/Berlin: 2:00 became 3:00 on 31 March 2024. The
         // field's own reading says why there is no start; the end has nothing
         // to be compared with.
         {"Beginn in der Zeitumstellung",
-         {},
          QStringLiteral("310320240230"),
          QDateTime(QDate(2024, 3, 31), QTime(1, 0)),
          QStringLiteral("Diese Uhrzeit gibt es am 31.03.2024 nicht"),
          {},
          Fall::Beginn},
+        // The field's own reading also comes before the rule that an end is
+        // required.
+        {"Ende in der Zeitumstellung",
+         QDateTime(QDate(2024, 3, 31), QTime(1, 0)),
+         QStringLiteral("310320240230"),
+         {},
+         QStringLiteral("Diese Uhrzeit gibt es am 31.03.2024 nicht"),
+         Fall::Ende},
         {"nach der Zeitumstellung",
-         {},
          QStringLiteral("310320240300"),
          QDateTime(QDate(2024, 3, 31), QTime(4, 0)),
          {},
@@ -97,11 +122,8 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         Formular f;
-        if (!fall.beginnGetippt.isEmpty())
-            Formular::tippe(f.beginn, fall.beginnGetippt);
-        else
-            f.beginn->setWert(fall.beginn);
-        f.ende->setWert(fall.ende);
+        Formular::fuelle(f.beginn, fall.beginn);
+        Formular::fuelle(f.ende, fall.ende);
 
         DatumZeitFeld* falsch = f.eingabe.pruefen();
         EXPECT_EQ(falsch, fall.zuerstFalsch == Fall::Beginn ? f.beginn
@@ -109,12 +131,37 @@
                                                             : nullptr);
         EXPECT_TRUE(f.beginn->fehler().startsWith(fall.meldungBeginn)) << f.beginn->fehler().toStdString();
         EXPECT_EQ(f.beginn->fehler().isEmpty(), fall.meldungBeginn.isEmpty());
-        EXPECT_EQ(f.ende->fehler(), fall.meldungEnde);
+        // Of a typed end, too, the start of the message is enough.
+        if (fall.ende.getippt.isEmpty())
+            EXPECT_EQ(f.ende->fehler(), fall.meldungEnde);
+        else
+            EXPECT_TRUE(f.ende->fehler().startsWith(fall.meldungEnde)) << f.ende->fehler().toStdString();
+        EXPECT_EQ(f.ende->fehler().isEmpty(), fall.meldungEnde.isEmpty());
 
         f.eingabe.meldungenLoeschen();
         EXPECT_TRUE(f.beginn->fehler().isEmpty());
         EXPECT_TRUE(f.ende->fehler().isEmpty());
     }
+}
+
+TEST(DienstEingabe, BerichtigenNimmtDieMeldungWeg)
+{
+    // Typing what was missing takes that field's message away, not the other's.
+    Formular f;
+    ASSERT_EQ(f.eingabe.pruefen(), f.beginn);
+    Formular::tippe(f.beginn, QStringLiteral("150320251000"));
+    EXPECT_TRUE(f.beginn->fehler().isEmpty());
+    EXPECT_EQ(f.ende->fehler(), ohneEnde);
+    Formular::tippe(f.ende, QStringLiteral("150320251130"));
+    EXPECT_TRUE(f.ende->fehler().isEmpty());
+    EXPECT_EQ(f.eingabe.pruefen(), nullptr);
+
+    // An end before the start is also put right by moving the start.
+    f.beginn->setWert(am(15, 11, 31));
+    ASSERT_EQ(f.eingabe.pruefen(), f.ende);
+    f.beginn->setWert(am(15, 11, 30));
+    f.ende->nachpruefen();
+    EXPECT_TRUE(f.ende->fehler().isEmpty());
 }
 
 TEST(DienstEingabe, WerteWieEingegeben)
@@ -139,6 +186,31 @@
     f.beginn->setWert(am(15, 10, 0));
     f.ende->setWert(am(15, 10, 0));
     EXPECT_EQ(f.eingabe.werte(7, 9).dauer(), 0);
+}
+
+TEST(DienstEingabe, DauerUeberDieZeitumstellung)
+{
+    // From 1:00 to 4:00 in Berlin: two hours in the night summer time begins,
+    // four in the night it ends.
+    struct Nacht {
+        QString tag;
+        qint64 von;
+        qint64 dauer;
+    };
+    const std::vector<Nacht> naechte = {
+        {QStringLiteral("31032024"), 1711843200000, 7200000},
+        {QStringLiteral("27102024"), 1729983600000, 14400000},
+    };
+    for (const Nacht& nacht : naechte) {
+        SCOPED_TRACE(nacht.tag.toStdString());
+        Formular f;
+        Formular::tippe(f.beginn, nacht.tag + QStringLiteral("0100"));
+        Formular::tippe(f.ende, nacht.tag + QStringLiteral("0400"));
+        ASSERT_EQ(f.eingabe.pruefen(), nullptr);
+        const Dienst w = f.eingabe.werte(7, 9);
+        EXPECT_EQ(w.datumVon, nacht.von);
+        EXPECT_EQ(w.dauer(), nacht.dauer);
+    }
 }
 
 TEST(DienstEingabe, MillisekundenZurVergangenheitHin)
